Several `vx xml` tests check less than they claim. Some runs that should succeed have no exit status check, so a crash after correct output passes. The first-match test uses a document where the name matches once, and `--get --json` is checked only by its first bytes. The JPEG sample stops at its zero byte. A missing file is tried only for the outline, and the sample document's JSON is never compared with its outline. Tighten these cases so that a regression in any of them makes the suite fail. The behaviour of `vx` stays the same.

The weakness I start from is the exit status. Four runs that are meant to succeed compare their output and never look at `Status`: `--get version`, `--get item --json`, the outline of the deeply nested document, and `--get v` on the document with control characters. `VxResult` documents `Status` as -1 when `vx` did not start, crashed or did not end. A crash is therefore recorded in the result, but these four cases do not read it.

A concrete example is `--get version` on the sample document. Suppose `vx` writes `1.0` and a newline and then crashes while it releases the tree. The result holds `Out` equal to `"1.0\n"` and `Status` equal to -1. Today the only check on that run compares `Out`, so the test passes. It should fail, because a script that calls the tool sees a failed command.

I could add an `EXPECT_EQ` on the status after each of the four runs. That works, but it repeats the same two lines, and the next person to write a case can forget them again. I prefer a small function, `Printed`, that runs the tool, expects status 0 and returns the output. A successful run then becomes a single expression inside the comparison, and the short form is also the one that checks the status.

An expectation inside a shared function reports the line of that function, not the line of the test. For that reason the failure message carries the arguments of the run and its standard error. The arguments tell the runs within one test apart, which a bare line number in the function would not do. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void.

The second gap is in the test named `GetPrintsTheDecodedValueOfTheFirstMatch`. It works on the sample document, and that document has one `item`. An implementation that returned the last match would print the same text and pass, so the word "first" in the name has nothing behind it.

I add a case with the document `<r><v n="1">one</v><v n="2">two</v></r>`. The outline has to show both `v` elements, which proves that the tool sees two candidates. After that, `--get v` has to print `one`, and so does `--get V`, because the name match ignores case. A lookup that took the last match would print `two` and fail. I keep the two elements as siblings, since their order is then beyond doubt and the case does not depend on how the search treats different depths.

The third gap is the node that `--get item --json` prints. At present the output only has to start with `{"TagName": "item"`, so a wrong value, lost attributes or truncated JSON would all pass. I keep that prefix check because it pins the key order and the spacing, and I also parse the output. The kind has to be `ikProperty`, the value has to keep `&amp;`, the attributes have to be ` sku="A-1"` with the leading space, and `Items` has to be empty.

The contrast between the two forms of `--get` is worth pinning in one place. For `version`, the plain form prints `1.0` without quotes, while the JSON form holds the stored value, which includes its quotes. For `item`, the plain form prints `&` and the JSON form keeps the entity. If someone decoded the value before it is stored, the plain output would probably still look right, and only the JSON checks would notice.

The fourth point is the sample document as a whole. Its outline is the readable picture of the tree, so I want the JSON of the same document to describe the same seven nodes: `?xml`, `version`, `encoding`, `order`, `item`, the comment and `empty`. A recursive function, `Shape`, turns the parsed object into one line per node with its level, kind, tag name and raw attributes. The expected text then reads much like the outline, and a node that is lost or attached to the wrong parent shows up as a changed line.

I deliberately do not print each value in that listing. The element `order` contains only whitespace between its children, and I have no settled expectation for what the tool stores there. I therefore check the values of `encoding`, `item` and the comment separately. The comment follows the pattern of the existing exact JSON case, where a comment of `n` is stored as `Comment n --`, so here the value is `Comment gift --`.

Parsing belongs in a function of its own, because `QJsonDocument::fromJson` returns a null document for bad input and `object()` then returns an empty object. The later checks would fail with confusing empty strings. `Parsed` first expects an object and prints the raw bytes when it does not get one. I do not use it on the 30000-level document, since Qt's parser limits the nesting depth. That case stays with byte counts and only gains the status check for its outline.

The JPEG sample has a different fault. It is written as a plain string literal, and `QByteArray` takes its length from the first zero byte when it is built from a `const char*`. The file on disk therefore holds four bytes, FF D8 FF E0, and the zero byte, the 0x10 and `JFIF` are never written. With an explicit length of 10 the file holds the whole header. It still contains no `<`, so the expected result remains the same: exit status 1 and the fixed message. The ELF sample beside it already passes a length.

For the missing file, only the outline form is run now. The comment states without qualification that an unreadable file gives status 2, so I run the same path with `--json` and with `--get item` as well, and each run has to name `none.xml` on standard error. I make no claim about its standard output, because nothing in that test settles it. The message of each status check carries the arguments, so a failure shows which form went wrong. The usage mistakes keep their expected 64.

No existing expectation is dropped or relaxed by any of this. The help check moves to `Printed`, which still requires status 0, and the check that the declaration holds two items moves to `Parsed`, which is stricter because it also requires an object. All the new expectations rest on formats that the existing cases already fix, so the tool itself needs no change. What remains is to build the suite and run it against the current binary.

@@ -16,6 +16,35 @@
 TRun Vx(const QStringList& Args)
 {
     return vxtest::RunVxBinary(QStringList{"xml"} + Args);
+}
+
+// Runs a command that has to succeed and returns what it printed. Status is -1 when vx crashed, so
+// a run that prints the right bytes and then dies fails here too.
+QByteArray Printed(const QStringList& Args)
+{
+    const TRun R = Vx(Args);
+    EXPECT_EQ(R.Status, 0) << "vx xml " << Args.join(' ').toStdString() << "\n" << R.Err.toStdString();
+    return R.Out;
+}
+
+// Parses printed JSON, which has to be one object.
+QJsonObject Parsed(const QByteArray& Json)
+{
+    const QJsonDocument Document = QJsonDocument::fromJson(Json);
+    EXPECT_TRUE(Document.isObject()) << Json.toStdString();
+    return Document.object();
+}
+
+// One line per node in document order: level, kind and tag name, then the raw attributes, which
+// begin with the space that stands before them in the file.
+QByteArray Shape(const QJsonObject& Node)
+{
+    QByteArray Lines = QByteArray::number(Node["Level"].toInt(-1)) + " " + Node["Kind"].toString().toUtf8() +
+                       " " + Node["TagName"].toString().toUtf8() + Node["Attributes"].toString().toUtf8() + "\n";
+    const QJsonArray Items = Node["Items"].toArray();
+    for (const auto& Item : Items)
+        Lines += Shape(Item.toObject());
+    return Lines;
 }
 
 class VxXml : public ::testing::Test {
@@ -82,7 +111,26 @@
                           Node("version", "ikAttribute", "\"\\\"1.0\\\"\"", "", 1, "") + ", " + A) +
                          "\n");
     // The declaration node is the root and holds two items: version and a.
-    EXPECT_EQ(QJsonDocument::fromJson(R.Out).object()["Items"].toArray().size(), 2);
+    EXPECT_EQ(Parsed(R.Out)["Items"].toArray().size(), 2);
+}
+
+TEST_F(VxXml, JsonOfTheSampleHasTheNodesOfItsOutline)
+{
+    const QJsonObject Root = Parsed(Printed({Write(Doc), "--json"}));
+    // The same seven nodes as in the outline of this document, each at the same depth.
+    EXPECT_EQ(Shape(Root), "0 ikProperty ?xml\n"
+                           "1 ikAttribute version\n"
+                           "1 ikAttribute encoding\n"
+                           "1 ikProperty order id=\"7\"\n"
+                           "2 ikProperty item sku=\"A-1\"\n"
+                           "2 ikComment Comment\n"
+                           "2 ikProperty empty\n");
+    // Values are the stored ones: quotes and entities are kept.
+    const QJsonArray Top = Root["Items"].toArray();
+    EXPECT_EQ(Top.at(1).toObject()["Value"].toString(), QString("\"UTF-8\""));
+    const QJsonArray Order = Top.at(2).toObject()["Items"].toArray();
+    EXPECT_EQ(Order.at(0).toObject()["Value"].toString(), QString::fromUtf8("Caf\xC3\xA9 &amp; cr\xC3\xA8me"));
+    EXPECT_EQ(Order.at(1).toObject()["Value"].toString(), QString("Comment gift --"));
 }
 
 TEST_F(VxXml, JsonEscapesWhatJsonCannotCarry)
@@ -104,32 +152,52 @@
     // The name match ignores case (ITEM finds item), and --get may come before the file. It prints
     // the decoded value, or the node with --json. If nothing matches, it exits 1 and names the
     // missing tag on stderr.
-    TRun R = Vx({File, "--get", "ITEM"});
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(QString::fromUtf8(R.Out), QString::fromUtf8("Caf\xC3\xA9 & cr\xC3\xA8me\n"));
-    R = Vx({"--get", "version", File});
-    EXPECT_EQ(R.Out, "1.0\n");
-    R = Vx({File, "--get", "item", "--json"});
-    EXPECT_TRUE(R.Out.startsWith("{\"TagName\": \"item\""));
-    R = Vx({File, "--get", "missing"});
+    EXPECT_EQ(QString::fromUtf8(Printed({File, "--get", "ITEM"})), QString::fromUtf8("Caf\xC3\xA9 & cr\xC3\xA8me\n"));
+    EXPECT_EQ(Printed({"--get", "version", File}), "1.0\n");
+    const QByteArray Json = Printed({File, "--get", "item", "--json"});
+    EXPECT_TRUE(Json.startsWith("{\"TagName\": \"item\""));
+    // The node holds the stored value, so the entity and the quotes that --get decodes are kept.
+    const QJsonObject Item = Parsed(Json);
+    EXPECT_EQ(Item["Kind"].toString(), QString("ikProperty"));
+    EXPECT_EQ(Item["Value"].toString(), QString::fromUtf8("Caf\xC3\xA9 &amp; cr\xC3\xA8me"));
+    EXPECT_EQ(Item["Attributes"].toString(), QString(" sku=\"A-1\""));
+    EXPECT_TRUE(Item["Items"].toArray().isEmpty());
+    const QJsonObject Version = Parsed(Printed({File, "--get", "version", "--json"}));
+    EXPECT_EQ(Version["Kind"].toString(), QString("ikAttribute"));
+    EXPECT_EQ(Version["Value"].toString(), QString("\"1.0\""));
+    const TRun R = Vx({File, "--get", "missing"});
     EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(R.Out.isEmpty());
     EXPECT_TRUE(R.Err.contains("missing"));
 }
 
+TEST_F(VxXml, GetTakesTheFirstOfSeveralMatches)
+{
+    const QString File = Write("<r><v n=\"1\">one</v><v n=\"2\">two</v></r>");
+    // The outline proves that both candidates are in the tree.
+    EXPECT_EQ(Printed({File}), "r\n  v  n=\"1\" = \"one\"\n  v  n=\"2\" = \"two\"\n");
+    EXPECT_EQ(Printed({File, "--get", "v"}), "one\n");
+    EXPECT_EQ(Printed({File, "--get", "V"}), "one\n");
+    const QJsonObject First = Parsed(Printed({File, "--get", "v", "--json"}));
+    EXPECT_EQ(First["Value"].toString(), QString("one"));
+    EXPECT_EQ(First["Attributes"].toString(), QString(" n=\"1\""));
+}
+
 TEST_F(VxXml, ErrorsAndUsage)
 {
-    TRun R = Vx({FDir.filePath("none.xml")});
-    // An unreadable file gives exit status 2. Usage mistakes (no arguments, --get with no name,
-    // two files) give 64, and --help gives 0.
-    EXPECT_EQ(R.Status, 2);
-    EXPECT_TRUE(R.Err.contains("none.xml")) << R.Err.toStdString();
+    // An unreadable file gives exit status 2, whichever output is asked for. Usage mistakes (no
+    // arguments, --get with no name, two files) give 64, and --help gives 0.
+    const QString None = FDir.filePath("none.xml");
+    const QStringList Unreadable[] = {{None}, {None, "--json"}, {None, "--get", "item"}};
+    for (const QStringList& Args : Unreadable) {
+        const TRun R = Vx(Args);
+        EXPECT_EQ(R.Status, 2) << Args.join(' ').toStdString();
+        EXPECT_TRUE(R.Err.contains("none.xml")) << R.Err.toStdString();
+    }
     EXPECT_EQ(Vx({}).Status, 64);
     EXPECT_EQ(Vx({Write(Doc), "--get"}).Status, 64);
     EXPECT_EQ(Vx({Write(Doc), Write(Doc, "b.xml")}).Status, 64);
-    R = Vx({"--help"});
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_TRUE(R.Out.contains("--json"));
+    EXPECT_TRUE(Printed({"--help"}).contains("--json"));
 }
 
 TEST_F(VxXml, DeepDocuments)
@@ -143,15 +211,16 @@
     // The 30000 open <d> elements nest inside each other, so the JSON must end with 30000 "]}"
     // pairs and the outline must print one line per element.
     EXPECT_TRUE(R.Out.endsWith(QByteArray(30000, ']').replace("]", "]}") + "\n"));
-    R = Vx({Write(Deep)});
-    EXPECT_EQ(R.Out.count('\n'), 30000);
+    EXPECT_EQ(Printed({Write(Deep)}).count('\n'), 30000);
 }
 
 TEST_F(VxXml, AFileWithoutAnElementIsAnError)
 {
     // Empty input, binary bytes, a declaration alone, a comment alone, and plain text all fail the
     // same way, with exit 1 and one fixed message.
-    const QByteArray Files[] = {"", QByteArray("\x7F" "ELF\x02\x01\x01\x00<a>", 12), "\xFF\xD8\xFF\xE0\x00\x10JFIF",
+    // The two binary samples hold a zero byte, so each is built with its length.
+    const QByteArray Files[] = {"", QByteArray("\x7F" "ELF\x02\x01\x01\x00<a>", 12),
+                                QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10),
                                 "<?xml version=\"1.0\"?>\n", "<!-- only a comment -->\n", "just text\n"};
     for (const QByteArray& Content : Files) {
         const QString Path = Write(Content);
@@ -171,6 +240,5 @@
     // In the outline, control characters are removed from attribute text and shown as escapes in
     // values. --get removes them from the value it prints.
     EXPECT_EQ(QString::fromUtf8(Outline.Out), "r  a=\"]0;title\"\n  v = \"x\\x1b[2J\\r\\x9by\"\n");
-    const TRun Get = Vx({File, "--get", "v"});
-    EXPECT_EQ(Get.Out, "x[2Jy\n");
-}
+    EXPECT_EQ(Printed({File, "--get", "v"}), "x[2Jy\n");
+}
